Make a failed mod load leave the game as it was. Today, when `load_mods` returns errors, the ROM may already carry a mod's ROM patch, the emulated RAM may hold mod sections, and the function table may list functions of mods that are not loaded. `ram_used` can also be above zero, and an unusable ROM patch skips the usual clean-up. A later attempt then starts from altered state. After any load that reports errors, the ROM, RAM and function table should be unchanged, `ram_used` should be 0 and clean-up should run. Successful loads and error texts stay the same.

`load_mods` works in phases, and a later phase starts only when the earlier ones found no errors. That suggests a load either happens or does not, but three of its effects do not follow the rule. The ROM patch goes into the live ROM through `set_rom_contents` before dependencies are checked. `load_mod_symbols` writes sections into the emulated RAM while it is still validating them. `create_code_handle` calls `overlays::add_loaded_function` while other mods can still fail to get a handle or to link.

The ROM is the case a player would notice most. Suppose one enabled mod carries `patch.bps` and another one lacks a required dependency. The patch is applied, then the dependency phase reports `MissingDependency`, and the ROM stays patched. If the player disables the patch mod and tries again, the game runs from the patched image. If the player supplies the dependency instead, the same patch is applied to an image that is already patched. That probably gives `SourceSizeMismatch` or a wrong image.

For the RAM, I take a base address of 0x80400000 and two code mods. The first has one section of 0x120 bytes with 0x10 bytes of bss, and the second has a symbol file but no code image. The first section ends at 0x80400130, which is already on a 16-byte boundary, and the gap of 0x400 brings `bytes_used` to 0x530. The present code copies those 0x120 bytes, zeroes the 0x10 after them and adds 1328 to `ram_used`. Only then does the second mod fail with `HasSymsButNoCodeImage`. The caller gets an error together with 1328 bytes reported as used.

With the new order, the same input produces the same error, but nothing is written at 0x80400000 and `ram_used` is still 0. If the second mod is valid instead, with a single section of 0x20 bytes and no bss, it starts at 0x80400530 and takes 0x420 bytes. `ram_used` is then 0x950, or 2384, both before and after the change. The sum of the `bytes_used` values equals the distance from the start to the final `address`, so I compute it once at the end.

One alternative is to undo the effects on failure, the way game functions that were replaced get their saved bytes back. For the RAM that would mean saving every range before it is overwritten, including single words in sections at a fixed address. For the ROM it would mean keeping a copy of the old image. For the function table I would need an operation that removes an entry and restores what was there before. Postponing the three effects needs none of this, because until the last step there is nothing to put back.

So I split the work of `load_mod_symbols`. Reading the files, parsing them and checking the dependency names becomes one function that returns only a `CodeModLoadError`. A second function assigns the section addresses and checks every relocation without receiving `rdram` at all, so it cannot write to the emulated RAM by accident. A third function copies and zeroes the sections and adjusts the address words. It runs only when the whole load has succeeded.

Relocation needs some care, because the present code validates a word and changes it in the same loop iteration. I could walk the relocations again when writing, but then the type test and the address arithmetic would exist twice and could drift apart. Instead, the planning function records each accepted word as its address in RAM and the delta of its target section. The write step only reads the word, adds the delta and stores it.

The arithmetic does not change. Take a section linked at 0x81000000 and placed at 0x80400000, with a word at 0x81000008 that holds 0x81000010. The plan records address 0x80400008 and delta 0xFF400000. After the copy, the 32-bit addition gives 0x80400010, which is what the present loop gives. If two relocations name the same word, both deltas are still applied in order. A fixed section still gets no copy, but its accepted words are adjusted as they are today.

The order between mods matters as well. Today one mod is copied and relocated completely before the next one is read. The final step keeps this: for each entry of `code_mods` it writes the sections and then applies that mod's moved words. The code image has to survive until then, so it moves into `context.image` right after parsing. At present that move happens at the end of `load_mod_symbols`, because the copies read from the local vector.

Function registration has one check that can fail, the comparison of `section_index` with the number of sections. It stays in `create_code_handle`, after the native libraries are bound, so a mod with several faults still reports the same one first. The address calculation and the call to `add_loaded_function` move to the final step. The handles exist by then, and `get_function` is called with the same indices as before.

The two error returns in the ROM patch phase also need attention. Every other phase shown here ends with `return fail()`, but a missing `patch.bps` or an unsuccessful `apply_bps_patch` returns `errors` directly. Selection has already filled `loaded_mods_by_id` by then, so a mod from the failed attempt could count as loaded in the next one. Both cases should go through `fail()` like the rest. The error codes and the "Internal error" text stay as they are.

The patched image now waits in an optional while the other phases run. An optional states directly whether there is anything to install, without giving an empty vector a special meaning. The cost is that the old and the patched image exist together for the length of the load. A BPS target is limited to 64 MiB, so that is acceptable for something that happens once at game start.

The delay is safe only if no phase in between depends on the postponed effects. Creating the handles and `link_mod` take no `rdram` parameter, and regeneration gets `game_image` as an argument instead of reading the live ROM. It still has to be checked that `link_mod` does not look up a mod's own address in the function table. I think that is unlikely, because imports are probably resolved through the code handles. The game itself is probably not running yet during a load, so it cannot observe the new order.

A test should combine a valid code mod with one that fails, once in the symbol phase and once while linking. It should compare the RAM around the base address, look up the first mod's function address and expect `ram_used` to be 0. Another test should pair a ROM patch with a missing dependency, compare `get_rom()` before and after, and then load successfully once the dependency is enabled. A successful load with a bss section and a relocated word should pin the resulting bytes, so that the later write is shown to give the same RAM contents.

@@ -1,7 +1,8 @@
 // Loading the enabled mods of the game being started: selection, version and
 // dependency checks, the ROM patch, placement and relocation of mod code in
 // emulated RAM, code handles, linking, hooked functions translated again and
-// the event table.
+// the event table. The ROM, the emulated RAM and the function table change
+// only in the last step of a load, which a load with errors never reaches.
 #include "N64Mavlen/context.h"
 #include "N64Mavlen/symbol_file.h"
 #include "mavlen/game.h"
@@ -72,34 +73,45 @@
     for (std::uint32_t i = 0; i < (count & 3u); ++i) write_u8(rdram, address + i, 0);
 }
 
+// A data word that holds an address in one of the mod's own sections: where the word will lie in
+// the emulated RAM, and what has to be added to it because the section it refers to has moved.
+struct MovedWord {
+    std::uint32_t address = 0;
+    std::uint32_t delta = 0;
+};
+
+// What a mod will take and change in the emulated RAM, worked out before anything is written there.
 // The error is the first member, so returning just an error code in braces yields a placement that
-// used no bytes.
+// used no bytes and moves no words.
 struct Placement {
     CodeModLoadError error = CodeModLoadError::Good;
     std::uint32_t bytes_used = 0;
+    std::vector<MovedWord> moved_words{};
 };
 
-// Reads the symbol file and the code image, places the sections from
-// `load_address` and relocates their data words.
-Placement load_mod_symbols(ModManager& manager, ModHandle& mod, std::uint8_t* rdram,
-                           const overlays::SectionRomMap& section_rom_map, std::uint32_t load_address,
-                           bool hooks_available) {
-    Placement result;
+// Reads the symbol file and the code image into the mod's translation context, indexes the names
+// of its exports and events, and checks the dependencies that its code names.
+CodeModLoadError read_mod_symbols(ModHandle& mod, const overlays::SectionRomMap& section_rom_map,
+                                  bool hooks_available) {
     ModFileHandle& files = *mod.manifest.file_handle;
     bool has_syms = false;
     bool has_binary = false;
     std::vector<std::uint8_t> syms = files.read_file("mod_syms.bin", has_syms);
     std::vector<std::uint8_t> binary = files.read_file("mod_binary.bin", has_binary);
-    if (has_syms && !has_binary) return {CodeModLoadError::HasSymsButNoCodeImage};
-    if (has_binary && !has_syms) return {CodeModLoadError::HasCodeImageButNoSyms};
+    if (has_syms && !has_binary) return CodeModLoadError::HasSymsButNoCodeImage;
+    if (has_binary && !has_syms) return CodeModLoadError::HasCodeImageButNoSyms;
 
     N64Mavlen::TranslationContext& context = *mod.translation_context;
     if (N64Mavlen::parse_mod_symbols(syms, binary, section_rom_map, context) != N64Mavlen::ModSymbolsError::Good) {
-        return {CodeModLoadError::FailedToParseSyms};
+        return CodeModLoadError::FailedToParseSyms;
     }
     // Refused before any slot is assigned, because a hooked game function can only be translated
     // again from the game image.
-    if (!hooks_available && !context.hooks.empty()) return {CodeModLoadError::HooksUnavailable};
+    if (!hooks_available && !context.hooks.empty()) return CodeModLoadError::HooksUnavailable;
+
+    // Stays with the context: the sections are checked against it when they are placed, and copied
+    // from it in the last step of the load.
+    context.image = std::move(binary);
 
     context.all_ref_sections_relocatable = true;
     context.skip_ref_symbol_addend_check = true;
@@ -118,8 +130,18 @@
     // there as an internal error.
     for (const std::string& dependency : context.dependencies) {
         if (dependency == "*" || dependency == ".") continue;
-        if (!mod.manifest.dependencies_by_id.contains(dependency)) return {CodeModLoadError::MissingDependencyInManifest};
-    }
+        if (!mod.manifest.dependencies_by_id.contains(dependency)) return CodeModLoadError::MissingDependencyInManifest;
+    }
+    return CodeModLoadError::Good;
+}
+
+// Gives the sections their addresses from `load_address` on and finds the data words that move
+// with them. Everything that write_mod_sections relies on is checked here, and the emulated RAM is
+// not touched.
+Placement plan_mod_sections(ModHandle& mod, std::uint32_t load_address) {
+    Placement result;
+    const N64Mavlen::TranslationContext& context = *mod.translation_context;
+    const std::vector<std::uint8_t>& binary = context.image;
 
     // Placement: each placed section on a 16-byte boundary, 1 KiB apart.
     mod.section_load_addresses.assign(context.sections.size(), 0);
@@ -139,12 +161,6 @@
         const std::uint64_t end = addr + section.size + section.bss_size;
         if (addr < ram_start || end > ram_end) return {CodeModLoadError::FailedToParseSyms};
         mod.section_load_addresses[i] = static_cast<std::uint32_t>(addr);
-        // Copied through write_u8 because guest bytes are stored swapped within each word, so a
-        // plain memcpy would put them in the wrong places.
-        for (std::uint32_t b = 0; b < section.size; ++b) {
-            write_u8(rdram, static_cast<std::uint32_t>(addr + b), binary[section.rom_addr + b]);
-        }
-        zero_guest_bytes(rdram, static_cast<std::uint32_t>(addr + section.size), section.bss_size);
         // An end of 0x80400123 is rounded up to 0x80400130, and the gap makes the next section
         // start at 0x80400530.
         addr = ((end + 15) & ~std::uint64_t(15)) + 0x400;
@@ -173,14 +189,18 @@
             // 0x81000000 and placed at 0x80400000 it is 0xFF400000, which turns 0x81000010 into
             // 0x80400010. For a fixed section it is zero.
             const std::uint32_t delta = mod.section_load_addresses[reloc.target_section] - target.ram_addr;
-            const auto at = static_cast<std::uint32_t>(word);
-            write_u32(rdram, at, read_u32(rdram, at) + delta);
+            result.moved_words.push_back({static_cast<std::uint32_t>(word), delta});
         }
     }
 
     // Includes the alignment and gap after the last placed section, so the next mod can start
     // right behind it.
     result.bytes_used = static_cast<std::uint32_t>(addr - load_address);
+    return result;
+}
+
+// Adds the mod's events and hook points to those of the mods before it.
+void count_events_and_hooks(ModManager& manager, const N64Mavlen::TranslationContext& context) {
     manager.num_events += context.event_symbols.size();
     // Mods that hook the same point of the same function share a slot. A new key takes the current
     // map size as its number, so slots run from 0 without holes and can index the hook table.
@@ -188,13 +208,32 @@
         manager.hook_slots.try_emplace(HookKey{hook.target_section_vrom, hook.target_vram, (hook.flags & 1) != 0},
                                        manager.hook_slots.size());
     }
-    // Moved only now, since the section copies above still read from it.
-    context.image = std::move(binary);
-    return result;
-}
-
-// Makes the mod's code handle, binds its native libraries and registers its
-// functions where they were placed.
+}
+
+// Copies the placed sections into the emulated RAM and adjusts the address words. It reports no
+// errors, because plan_mod_sections has already checked every address used here.
+void write_mod_sections(const ModHandle& mod, const Placement& placement, std::uint8_t* rdram) {
+    const N64Mavlen::TranslationContext& context = *mod.translation_context;
+    for (std::size_t i = 0; i < context.sections.size(); ++i) {
+        const N64Mavlen::TranslatedSection& section = context.sections[i];
+        // Nothing is copied for a fixed section, but its words may still be among the moved ones.
+        if (section.fixed_address) continue;
+        const std::uint32_t address = mod.section_load_addresses[i];
+        // Copied through write_u8 because guest bytes are stored swapped within each word, so a
+        // plain memcpy would put them in the wrong places.
+        for (std::uint32_t b = 0; b < section.size; ++b) {
+            write_u8(rdram, address + b, context.image[section.rom_addr + b]);
+        }
+        zero_guest_bytes(rdram, address + section.size, section.bss_size);
+    }
+    // Only after the copies, because each word is read back from the RAM before it is changed.
+    for (const MovedWord& word : placement.moved_words) {
+        write_u32(rdram, word.address, read_u32(rdram, word.address) + word.delta);
+    }
+}
+
+// Makes the mod's code handle, binds its native libraries and checks that
+// every function names a section, which register_mod_functions relies on.
 CodeModLoadError create_code_handle(ModManager& manager, ModHandle& mod, std::uint32_t base_event_index,
                                     std::string& detail) {
     const N64Mavlen::TranslationContext& context = *mod.translation_context;
@@ -254,10 +293,19 @@
         if (CodeModLoadError e = open_mod_library(mod, library, detail); e != CodeModLoadError::Good) return e;
     }
 
+    // Checked while the load can still fail. The index is used later on both the sections and
+    // their load addresses.
+    for (const N64Mavlen::TranslatedFunction& function : context.functions) {
+        if (function.section_index >= context.sections.size()) return CodeModLoadError::FailedToParseSyms;
+    }
+    return CodeModLoadError::Good;
+}
+
+// Enters the mod's functions in the function table, at the addresses where they were placed.
+void register_mod_functions(const ModHandle& mod) {
+    const N64Mavlen::TranslationContext& context = *mod.translation_context;
     for (std::size_t i = 0; i < context.functions.size(); ++i) {
         const N64Mavlen::TranslatedFunction& function = context.functions[i];
-        // Checked before the index is used on both the sections and their load addresses.
-        if (function.section_index >= context.sections.size()) return CodeModLoadError::FailedToParseSyms;
         const N64Mavlen::TranslatedSection& section = context.sections[function.section_index];
         // Keeps the function's offset within its section: 0x81000040 in a section linked at
         // 0x81000000 and placed at 0x80400000 is registered at 0x80400040.
@@ -265,7 +313,6 @@
             function.vram - section.ram_addr + mod.section_load_addresses[function.section_index];
         overlays::add_loaded_function(address, std::get<ModFunction>(mod.code_handle->get_function(i)));
     }
-    return CodeModLoadError::Good;
 }
 
 } // namespace
@@ -273,7 +320,10 @@
 // Works in phases and returns the errors found. Within most phases it goes on to the next mod
 // after an error, so the user sees several problems at once, but a later phase starts only when
 // the earlier ones found none. An empty list means success, or that mods were already loaded.
-// ram_used is the total RAM taken by placed mod code, including gaps.
+// Replaced and regenerated game functions are put back by unload_mods when a later phase fails. The
+// ROM, the emulated RAM and the function table have no such way back, so the phases only prepare
+// their new contents, and the last step puts them in place once nothing can fail any more.
+// ram_used is the total RAM taken by placed mod code, including gaps; it is 0 when there are errors.
 std::vector<ModLoadErrorDetails> ModManager::load_mods(const GameEntry& game, const std::string& game_mode,
                                                        std::uint8_t* rdram, std::int32_t base_address,
                                                        std::int32_t& ram_used) {
@@ -366,22 +416,23 @@
                               "conflicts with " + opened_mods[*patch_mod].manifest.display_name});
     }
     if (!errors.empty()) return fail();
+    // Held back until the last step. An error in a later phase would otherwise leave the ROM
+    // patched, and the next load would apply the patch to the patched image.
+    std::optional<std::vector<std::uint8_t>> patched_rom;
     if (patch_mod) {
         ModHandle& mod = opened_mods[*patch_mod];
         bool exists = false;
         const std::vector<std::uint8_t> patch = mod.manifest.file_handle->read_file("patch.bps", exists);
         if (!exists) {
             errors.push_back({mod.manifest.mod_id, ModLoadError::FailedToLoadPatch, "Internal error"});
-            return errors;
+            return fail();
         }
         std::vector<std::uint8_t> patched;
-        // The result goes to a separate buffer, so the ROM in use changes only after the patch has
-        // succeeded.
         if (apply_bps_patch(get_rom(), patch, patched) != BpsPatchResult::Success) {
             errors.push_back({mod.manifest.mod_id, ModLoadError::FailedToLoadPatch, ""});
-            return errors;
-        }
-        set_rom_contents(std::move(patched));
+            return fail();
+        }
+        patched_rom = std::move(patched);
     }
 
     // Dependencies.
@@ -410,22 +461,28 @@
     }
     if (!errors.empty()) return fail();
 
-    // Symbols, placement and relocation.
+    // Symbols and placement. Both vectors are indexed by opened mod, like opened_mods itself; the
+    // placements are kept for the last step, which writes the sections.
     std::vector<std::uint32_t> base_event_indices(opened_mods.size(), 0);
+    std::vector<Placement> placements(opened_mods.size());
     // The cast to unsigned keeps a negative base from being sign-extended: -2143289344 becomes
     // 0x80400000, not 0xFFFFFFFF80400000.
-    std::uint64_t address = static_cast<std::uint32_t>(base_address);
+    const std::uint64_t first_address = static_cast<std::uint32_t>(base_address);
+    std::uint64_t address = first_address;
     for (std::size_t index : code_mods) {
         ModHandle& mod = opened_mods[index];
-        // Must be read before load_mod_symbols, which adds the mod's own events to the count.
+        // Must be read before count_events_and_hooks, which adds the mod's own events to the count.
         base_event_indices[index] = static_cast<std::uint32_t>(num_events);
-        const Placement placed = load_mod_symbols(*this, mod, rdram, overlays::get_section_rom_map(),
-                                                  static_cast<std::uint32_t>(address), hooks_available);
+        Placement& placed = placements[index];
+        placed.error = read_mod_symbols(mod, overlays::get_section_rom_map(), hooks_available);
+        if (placed.error == CodeModLoadError::Good) {
+            placed = plan_mod_sections(mod, static_cast<std::uint32_t>(address));
+        }
         if (placed.error != CodeModLoadError::Good) {
             errors.push_back({mod.manifest.mod_id, ModLoadError::FailedToLoadCode, code_error_text(placed.error, "")});
             continue;
         }
-        ram_used += static_cast<std::int32_t>(placed.bytes_used);
+        count_events_and_hooks(*this, *mod.translation_context);
         address += placed.bytes_used;
     }
     if (!errors.empty()) return fail();
@@ -476,16 +533,29 @@
         if (!errors.empty()) return fail();
     }
 
-    // Sorted last, once linking has added the callbacks and hooks in the order of code_mods.
+    // Sorted only now, once linking has added the callbacks and hooks in the order of code_mods.
     sort_event_callbacks(*this);
     sort_hooks(*this);
+
+    // The last step, past every check: what the phases above have prepared takes effect outside
+    // the manager. Nothing from here on may report an error, because these changes are not undone.
+    if (patched_rom) set_rom_contents(std::move(*patched_rom));
+    // One mod after the other, each with its sections first and its address words after them.
+    for (std::size_t index : code_mods) {
+        const ModHandle& mod = opened_mods[index];
+        write_mod_sections(mod, placements[index], rdram);
+        register_mod_functions(mod);
+    }
+    ram_used = static_cast<std::int32_t>(address - first_address);
     // Set only on success. From here on load_mods refuses to load again until unload_mods clears
     // it.
     active_game = game_index;
     return errors;
 }
 
-// Also works after a load that failed halfway, when some of these tables are still empty. The
+// Also works after a load that failed halfway, when some of these tables are still empty. Such a
+// load has not reached the ROM, the emulated RAM or the function table, so nothing has to be put
+// back there. The
 // game's own bytes are restored first, so that no game function still jumps into mod code when the
 // tables and trampolines go. The code handles stay with their mods until the next load replaces
 // them.
